When MakeDirectories cannot create a folder, its error often hides the real cause. If a plain file stands in the middle of the path, the text only says "Not a directory" about the folder below it and does not name the file. A symbolic link whose target is missing is reported as something that "exists and is not a folder", or as "No such file or directory" one level down.

The error should name the entry that is in the way and say whether it is a link. Folders that already exist should also be accepted whatever mkdir would answer for them. Other error texts stay as they are.

MakeDirectories walks the path from the front and calls mkdir on each prefix, tolerating only EEXIST. After the loop, a single stat of the whole path decides whether the result is a folder. The trouble is that EEXIST only says that a name is taken. It does not say that a folder has the name, so the loop steps over a plain file or a dead link without noticing, and the failure appears one level too late.

Take /srv/pf/vba where /srv/pf is a plain file. The present loop gets EEXIST for /srv, EEXIST for /srv/pf, and then ENOTDIR for /srv/pf/vba. The message is "cannot create folder /srv/pf/vba: Not a directory", which leaves the reader to guess which parent is wrong. With the new logic the message becomes "cannot create folder /srv/pf/vba: /srv/pf exists and is not a folder". I keep the beginning of the text because it is still true, and only the reason after the colon improves.

Links are the second case. If /data/trawlex is a link to a folder on a drive that is not mounted, mkdir answers EEXIST, the final stat fails, and the message claims that /data/trawlex "exists and is not a folder". That sends the user looking for a file. The new message is "/data/trawlex is a link that reaches no folder". I choose this wording because it also holds for a link to a plain file, a link that loops, and a link whose target cannot be reached. One sentence therefore covers these cases without a further look at the target.

The third weakness is that the loop calls mkdir on parents that are already there and depends on the answer being EEXIST. POSIX does not rank the errors when several apply, so a read-only or specially mounted parent may legitimately give another errno, and the function would then refuse a path that is perfectly usable. Asking stat first removes that dependence, since an existing folder needs no mkdir at all.

The smallest remedy would be to keep the forward loop and add a stat after each failed mkdir. That finds the obstacle, but it still calls mkdir on existing parents. I prefer to climb from the full path to the closest existing folder, remembering the missing levels, and then create those from the top down. When the whole path exists, which is the usual case for a machine folder created on demand, one stat settles it. The climb also knows the level just below an obstacle, and that is the folder the message has to name.

The climb needs a parent function that copes with untidy paths. Cutting after the last slash and passing the result through WithoutTrailingSlashes turns /a//b into /a and /a into /. A relative name without a slash gives an empty string, which stands for the current folder. The loop stops at the empty string and at /, so it always ends. A path with .. in it also works: each level is attempted in order, and a level that turns out to be a folder is accepted.

Several programs share this machine folder, so another one may create a level between the climb and the mkdir call. For that reason a failed mkdir is not final: if the name is now a folder, the loop carries on, and otherwise it reports the errno that mkdir gave. I save that errno before calling stat, because stat may overwrite it. For the same reason the obstacle check treats a real folder as no obstacle, in case one appears just after the first look.

Callers need no change. The code that prepares the folder under ProgramFilesDir() already tests the returned Status, so it gets the clearer text directly. EnsuredSubfolder deliberately discards the result and continues to do so. The empty-path failure stays in front of the new logic, and the folder mode stays 0777. A parent without write permission still gives "cannot create folder", the path of the first missing level and the system's reason.

Tests should pin down the exact text for a plain file in the middle of the path and at its end, and for a dangling link in both positions. They should also check that a link to an existing folder is accepted as a parent, that /a//b/ style paths and relative paths are created, and that a second call on the same path succeeds. A read-only parent is harder to arrange portably, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace trawlex::platform {
 
@@ -20,6 +21,12 @@
     return path;
 }
 
+// The folder that holds the last part of a path: "/" for "/a", and empty, meaning the
+// current folder, for a name without any slash.
+std::string ParentFolder(const std::string& path) {
+    return WithoutTrailingSlashes(path.substr(0, path.rfind('/') + 1));
+}
+
 std::string DefaultRoot() {
     std::string dataHome = EnvOrEmpty("XDG_DATA_HOME");
     // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
@@ -29,6 +36,21 @@
         dataHome = WithoutTrailingSlashes(home) + "/.local/share";
     }
     return WithoutTrailingSlashes(dataHome) + "/trawlex";
+}
+
+// Follows links, so a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Describes what takes the place of a folder that IsFolder() did not find; empty when
+// the place is free.
+std::string ObstacleAt(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return {};
+    if (S_ISLNK(info.st_mode)) return path + " is a link that reaches no folder";
+    return path + " exists and is not a folder";
 }
 
 std::string EnsuredSubfolder(const std::string& name) {
@@ -42,16 +64,25 @@
 
 Status MakeDirectories(const std::string& path) {
     if (path.empty()) return Failure{"cannot create a folder with an empty path"};
-    for (size_t pos = 1; pos <= path.size(); ++pos) {
-        if (pos != path.size() && path[pos] != '/') continue;
-        std::string prefix = path.substr(0, pos);
-        if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
-            return Failure{"cannot create folder " + prefix + ": " + std::strerror(errno)};
+    // Climb to the closest folder that exists, noting the missing ones below it.
+    std::vector<std::string> missing;
+    std::string folder = WithoutTrailingSlashes(path);
+    while (!folder.empty() && folder != "/" && !IsFolder(folder)) {
+        const std::string obstacle = ObstacleAt(folder);
+        if (!obstacle.empty()) {
+            if (missing.empty()) return Failure{obstacle};
+            return Failure{"cannot create folder " + missing.back() + ": " + obstacle};
         }
+        missing.push_back(folder);
+        folder = ParentFolder(folder);
     }
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return Failure{path + " exists and is not a folder"};
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (mkdir(next->c_str(), 0777) == 0) continue;
+        const int mkdirError = errno;
+        // Another program may have created the folder in the meantime.
+        if (!IsFolder(*next)) {
+            return Failure{"cannot create folder " + *next + ": " + std::strerror(mkdirError)};
+        }
     }
     return {};
 }
